The interpolation animator tests repeat the same low-level steps wherever a Bezier handle or a value limit is involved. Placing one handle takes three setter calls, reading its position back takes two long accessor chains, and checking value constraints relies on a pair of shared output variables that are filled twice. The frame and value a case is about get lost in this. Please make the handle setup and these checks state their numbers directly, with the repetition gone. The expectations must stay as strict as they are, and no case may disappear.

A handle in these tests is one thing, a point with a frame and a value, but the code never writes it as one. To give key `a` its outgoing handle in the ease-in case, the test calls `setC1Enabled(true)`, `setC1FrameVar(5)` and `setC1ValueVar(0)`. Key `b` then needs the same three calls for C0 with 10 and 10. The comment below them has to list the control points as pairs, because the calls do not show them that way.

The test that moves a key does this again for both handles of a single key, with its six calls in a different order: both handles are enabled first and then placed. After the move, it reads each handle back through `getC0Clamped().getRawXValue()` and its three relatives. The constraint check at the end declares `min` and `max` without a value, passes them as output arguments twice, and compares them after each call. Reusing them means a reader has to check which call filled them last.

I want each of these operations to exist once in the fixture, beside `addKey`, which already hides the creation and appending of a key. `placeC0` and `placeC1` enable a handle and set its frame and value. `expectPosition` compares a `ClampedPoint` with a frame and a value. `expectValueLimits` asks the curve for the constraints of one point type and compares both limits.

I considered a single placing function that takes a flag or a `QrealPointType` to choose the handle. It would need a branch, plus an answer for the key point itself, which has no such setters. Two short functions named after the setters they wrap are easier to read at the call site, even though their bodies look alike. Pointers to member functions would remove that last likeness, but they would cost more clarity than they save.

For the position check, `ClampedPoint` also offers `getRawValue()`, which returns a `QPointF`, so comparing with `QPointF(3, 4)` is tempting. Qt's equality for that type is a fuzzy comparison with a wider tolerance than `EXPECT_DOUBLE_EQ`, and that would quietly loosen the test. I therefore keep `EXPECT_DOUBLE_EQ` on each coordinate. The limits stay under `EXPECT_EQ`, since they are compared exactly today and one of them is the lowest representable `qreal`.

The order of the setters needs a look, because in the moving test the new order is enable C0, place C0, enable C1, place C1. `setC0Enabled` only stores a flag, and `setC0FrameVar` and `setC0ValueVar` only write the clamped point; the C1 versions do the same for their own members. No call reads what another one wrote, so the key ends up in the same state before `moveToRelFrame(6)` runs.

Take the C0 handle in that test. Today it is set to frame 1 and value 2 by separate calls, the key moves from 4 to 6, and two assertions expect 3 and 4. With the helpers, `placeC0(key, 1, 2)` stores the same numbers, and `expectPosition(key->getC0Clamped(), 3, 4)` makes the same two comparisons. The C1 handle goes from (7, 5) to (9, 7) in the same way. The pairs in the calls now match the pairs in the comment between them.

The constraint check works out the same. For `keyPt` on the key at frame 6, the present code expects `min` and `max` to be 6, and `expectValueLimits(key, QrealPointType::keyPt, 6, 6)` expects exactly that. For `c0Pt`, the expected limits remain the lowest and highest `qreal`. Because the output variables now live inside the helper, each query has its own pair, and the second one cannot be confused with leftovers from the first.

There is one cost: a failing assertion now reports a line inside the helper instead of a line in the test. I accept this because the message still contains the expected number, and those numbers tell the calls apart: 3 and 4 belong to C0, 9 and 7 to C1, and 6 cannot be mistaken for an extreme of `qreal`. The helpers use the non-fatal `EXPECT` macros, as the tests do now, so a wrong frame does not hide a wrong value, and both tests carry on after a mismatch.

The placing and position helpers need nothing from the fixture object, so they can be static, while the limits helper uses `curve` and can be a const member. No new include is required, since `ClampedPoint` and `QrealPointType` already arrive through the key header. No new case is needed either: the values and the number of comparisons stay as they are, so the existing tests pin down the result. What remains to check is that the file compiles and that the two affected tests still pass.

@@ -41,6 +41,36 @@
         curve->anim_appendKey(key);
         return key;
     }
+    // C0 is the handle before the key and C1 the one after it. Both functions switch the handle
+    // on and put it at a frame and a value.
+    static void placeC0(const std::shared_ptr<InterpolationKey>& key, qreal frame, qreal value)
+    {
+        key->setC0Enabled(true);
+        key->setC0FrameVar(frame);
+        key->setC0ValueVar(value);
+    }
+    static void placeC1(const std::shared_ptr<InterpolationKey>& key, qreal frame, qreal value)
+    {
+        key->setC1Enabled(true);
+        key->setC1FrameVar(frame);
+        key->setC1ValueVar(value);
+    }
+    // Compares the position as it was set, before any clamping.
+    static void expectPosition(const ClampedPoint& handle, qreal frame, qreal value)
+    {
+        EXPECT_DOUBLE_EQ(handle.getRawXValue(), frame);
+        EXPECT_DOUBLE_EQ(handle.getRawYValue(), value);
+    }
+    // Checks how far the curve lets a point of the key be dragged down and up.
+    void expectValueLimits(const std::shared_ptr<InterpolationKey>& key, QrealPointType type,
+                           qreal lowest, qreal highest) const
+    {
+        qreal min;
+        qreal max;
+        curve->graph_getValueConstraints(key.get(), type, min, max);
+        EXPECT_EQ(min, lowest);
+        EXPECT_EQ(max, highest);
+    }
 };
 
 } // namespace
@@ -65,12 +95,8 @@
     const auto a = addKey(0);
     const auto b = addKey(10);
     // ease in: time starts slowly and catches up
-    a->setC1Enabled(true);
-    a->setC1FrameVar(5);
-    a->setC1ValueVar(0);
-    b->setC0Enabled(true);
-    b->setC0FrameVar(10);
-    b->setC0ValueVar(10);
+    placeC1(a, 5, 0);
+    placeC0(b, 10, 10);
     // The control points are (0, 0), (5, 0), (10, 10) and (10, 10). The curve passes frame 2 at
     // about t = 0.134, where its value is about 0.49, well behind plain time.
     const qreal early = curve->getInterpolatedFrameAtRelFrame(2);
@@ -82,35 +108,24 @@
 TEST_F(TimeCurveFixture, KeysKeepHandlesOnTheirDiagonal)
 {
     const auto key = addKey(4);
-    key->setC0Enabled(true);
-    key->setC1Enabled(true);
-    key->setC0FrameVar(1);
-    key->setC0ValueVar(2);
-    key->setC1FrameVar(7);
-    key->setC1ValueVar(5);
+    placeC0(key, 1, 2);
+    placeC1(key, 7, 5);
     // Moving the key from 4 to 6 shifts its handles by 2 in both frame and value: (1, 2) becomes
     // (3, 4) and (7, 5) becomes (9, 7).
     key->moveToRelFrame(6);
     EXPECT_EQ(key->getRelFrame(), 6);
     EXPECT_DOUBLE_EQ(key->getValueForGraph(), 6);
-    EXPECT_DOUBLE_EQ(key->getC0Clamped().getRawXValue(), 3);
-    EXPECT_DOUBLE_EQ(key->getC0Clamped().getRawYValue(), 4);
-    EXPECT_DOUBLE_EQ(key->getC1Clamped().getRawXValue(), 9);
-    EXPECT_DOUBLE_EQ(key->getC1Clamped().getRawYValue(), 7);
+    expectPosition(key->getC0Clamped(), 3, 4);
+    expectPosition(key->getC1Clamped(), 9, 7);
     // The value is tied to the frame, so setting it has no effect.
     key->setValueForGraph(100);
     EXPECT_DOUBLE_EQ(key->getValueForGraph(), 6);
 
-    qreal min;
-    qreal max;
     // A key point has its own frame as both limits and cannot be dragged up or down, whereas
     // handles are free in value.
-    curve->graph_getValueConstraints(key.get(), QrealPointType::keyPt, min, max);
-    EXPECT_EQ(min, 6);
-    EXPECT_EQ(max, 6);
-    curve->graph_getValueConstraints(key.get(), QrealPointType::c0Pt, min, max);
-    EXPECT_EQ(min, std::numeric_limits<qreal>::lowest());
-    EXPECT_EQ(max, std::numeric_limits<qreal>::max());
+    expectValueLimits(key, QrealPointType::keyPt, 6, 6);
+    expectValueLimits(key, QrealPointType::c0Pt, std::numeric_limits<qreal>::lowest(),
+                      std::numeric_limits<qreal>::max());
 }
 
 // A curve of time draws the diagonal outside its keys, where frames stay as they are.
